The number-reading tests repeat the same call and comparison for every input, and they write the lowest 32-bit value as an arithmetic expression in three places. The checks on number cells also sit inside the test about rejected IDs, although two of them expect a nonzero number to be read.

State the expected text and number pairs once per case, without the repeated call. Use one readable spelling for the 32-bit limits, and run the number-cell checks under a test name that fits them. Keep every present input and expected value, and make a failure still show which text went wrong.

The tests for `readId`, `cellNumber` and `copyKindCode` all have the same shape. Each takes a text, hands it to a function that reads a number from it, and compares the result with an expected number. Today each pair is a separate `EXPECT_EQ` line, so the function name and the comparison are written again for every input. There are six such lines for decimal IDs, eight for hexadecimal IDs, five for number cells and eight for copy-kind letters. The only parts that differ are the text and the number, and those are what a reader wants to compare.

The test for rejected texts already avoids this. Its loop makes one call per text and streams the text in quotes behind the assertion, so the author clearly accepts looping over inputs when the check is uniform. The accepting tests cannot reuse that loop as it stands, because each of their texts has its own expected number. They need pairs instead of bare strings.

I therefore add a small struct, `NumberCase`, holding a text and a number, and a function template, `expectNumbers`, that takes the reading function and a list of pairs. A template suits this because the functions do not share a return type. `readId` returns a `std::optional<std::int32_t>`, `cellNumber` returns a plain `std::int32_t` and `copyKindCode` returns an `int`. With a deduced parameter, `EXPECT_EQ` compares each result with the expected number just as it does now, and an empty optional still counts as unequal to any number.

I considered GoogleTest's parameterised tests, which would turn each pair into a test of its own. They would need a fixture class and an instantiation for each group, and the generated test names would be less readable than the present ones. For three functions with short lists, a plain loop costs less and stays close to what the rejecting test does. A separate loop in each test would also work, but then the assertion and its message would be copied instead of the calls.

The struct stores the text as `std::string`, not as `const char*`. One of the number-cell checks passes the result of `l2t(-5, 5)` and so verifies that `cellNumber` reads what `l2t` writes. I want to keep that call inside the table and not replace it with the literal it currently produces. A `std::string_view` member could dangle for such a temporary if the table were ever given a name, whereas an owning string is safe either way. All three functions take a `std::string_view`, so a `std::string` converts without any extra code.

The loop does cost something in the failure report. At the moment a failing line prints its own literal call, such as `readId("0X1f")`, and its own line number. After the change the reported line is the one inside `expectNumbers`, and the printed expression is `reader(c.text)`. To make up for that, the helper streams the text in quotes, as the rejecting test does. GoogleTest also prints the test name, and within each test no text occurs twice for the same function, so the name and the quoted text together point to exactly one pair.

Two inputs show that the checks keep their meaning. For `"-$10"` the present line demands that `readId` gives -16, and the new pair `{"-$10", -16}` leads to the same comparison with the same number. If `readId` gave no value there, both forms would fail, because an empty optional does not equal -16. For `"OO"` the present line expects code 4 from `copyKindCode`, and the pair `{"OO", 4}` expects 4 as well. A change that returned 1 for it would be caught before and after.

The second awkward point is the lowest 32-bit value. It is spelled `-2147483647 - 1` in the `l2t` test, in the decimal test and in the hexadecimal test, and only the first of these explains why. `INT32_MIN` from `<cstdint>` is that same value with a name that says what it is, so I use it in all three places. The comment about the expression then describes something that is gone, so it goes too. For symmetry I write `INT32_MAX` for the number expected from `"2147483647"`. The input texts stay as literal digits, because the digits are what is being tested.

I prefer the standard macro to `std::numeric_limits<std::int32_t>::min()` because it is shorter inside a table row, and because a platform header that defines a `min` macro cannot break it. A constant declared in this file would only be a second name for something the standard library already offers.

The third point is where the `cellNumber` checks live. They follow the loop in the test named for rejecting texts, yet `"00013"` is expected to give 13 and the output of `l2t(-5, 5)` is expected to give -5. A failure there would be reported under a name that says the opposite. I move all five checks into their own test in the same `IdReading` suite, so a filter on that suite still selects them. Inside it I separate the two texts that are read as numbers from the three that give 0, and I split the comment accordingly. The order of the pure calls changes slightly, which has no effect on their results.

In the copy-kind test the pairs are short enough to fit on one line per group. The first call covers the five letters with codes 0 to 4. The second covers the lower-case letter, the empty text and the doubled letter, which all fall to 4. The comment explaining the exact, case-sensitive match stays between them. The round-trip loop over `kCopyKindCount` remains as it is, since it feeds `copyKindLetter` back into `copyKindCode` and has no fixed text to list.

What has to be verified is that no pair is lost or altered on the way into the tables. Counting them gives six decimal, eight hexadecimal, five cell and eight letter pairs, which matches the individual assertions of today. The new code uses `std::initializer_list`, `std::string` and the fixed-width limits directly, so I include their headers here and do not lean on whatever the other headers bring in. The functions under test are untouched, so the same expectations should hold.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace alborx {
 namespace {
+
+// A text and the number that is expected to be read from it.
+struct NumberCase {
+    std::string text;
+    std::int32_t number;
+};
+
+// Checks that reader makes the expected number of every text. The text is added to a failure,
+// because the reported line is the same for all cases.
+template <typename Reader>
+void expectNumbers(Reader reader, std::initializer_list<NumberCase> cases)
+{
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(reader(c.text), c.number) << '"' << c.text << '"';
+}
 
 TEST(TextFunctions, L2tPadsWithZerosBehindTheSign)
 {
@@ -21,9 +40,7 @@
     // Padding counts the minus sign as a character and puts the zeros in front of it: -5 is two
     // characters, so three zeros make five.
     EXPECT_EQ(l2t(-5, 5), "000-5");
-    // The lowest 32-bit value is written as an expression because the literal 2147483648 alone
-    // does not fit an int.
-    EXPECT_EQ(l2t(-2147483647 - 1, 0), "-2147483648");
+    EXPECT_EQ(l2t(INT32_MIN, 0), "-2147483648");
 }
 
 TEST(TextFunctions, ObetnijspacjeRemovesOnlyTrailingSpaces)
@@ -75,25 +92,27 @@
 
 TEST(IdReading, AcceptsDecimalWithBlanksAndSign)
 {
-    EXPECT_EQ(readId("00042"), 42);
-    EXPECT_EQ(readId("  42  "), 42);
-    EXPECT_EQ(readId("+7"), 7);
-    EXPECT_EQ(readId("-7"), -7);
-    EXPECT_EQ(readId("2147483647"), 2147483647);
-    EXPECT_EQ(readId("-2147483648"), -2147483647 - 1);
+    expectNumbers(readId,
+                  {{"00042", 42},
+                   {"  42  ", 42},
+                   {"+7", 7},
+                   {"-7", -7},
+                   {"2147483647", INT32_MAX},
+                   {"-2147483648", INT32_MIN}});
 }
 
 TEST(IdReading, AcceptsEveryHexadecimalPrefix)
 {
-    EXPECT_EQ(readId("$1F"), 31);
-    EXPECT_EQ(readId("x1f"), 31);
-    EXPECT_EQ(readId("X1F"), 31);
-    EXPECT_EQ(readId("0x1F"), 31);
-    EXPECT_EQ(readId("0X1f"), 31);
-    EXPECT_EQ(readId("-$10"), -16);
-    // Eight hexadecimal digits fill 32 bits and are taken as signed.
-    EXPECT_EQ(readId("$FFFFFFFF"), -1);
-    EXPECT_EQ(readId("$80000000"), -2147483647 - 1);
+    expectNumbers(readId,
+                  {{"$1F", 31},
+                   {"x1f", 31},
+                   {"X1F", 31},
+                   {"0x1F", 31},
+                   {"0X1f", 31},
+                   {"-$10", -16},
+                   // Eight hexadecimal digits fill 32 bits and are taken as signed.
+                   {"$FFFFFFFF", -1},
+                   {"$80000000", INT32_MIN}});
 }
 
 TEST(IdReading, RejectsAnythingElse)
@@ -105,27 +124,22 @@
           "-2147483649", "$100000000", "0x1G", "00x1", "1.0", "\xB9"}) {
         EXPECT_FALSE(readId(text).has_value()) << '"' << text << '"';
     }
-    // cellNumber reads the zero-padded form that l2t writes, zeros ahead of the sign included, and
-    // gives 0 for "-" and for text that is no such number.
-    EXPECT_EQ(cellNumber("-"), 0);
-    EXPECT_EQ(cellNumber("00013"), 13);
-    EXPECT_EQ(cellNumber(l2t(-5, 5)), -5);
-    EXPECT_EQ(cellNumber("0-"), 0);
-    EXPECT_EQ(cellNumber("00-00-1"), 0);
+}
+
+TEST(IdReading, CellNumberReadsPaddedTextAndGivesZeroOtherwise)
+{
+    // cellNumber reads the zero-padded form that l2t writes, zeros ahead of the sign included.
+    expectNumbers(cellNumber, {{"00013", 13}, {l2t(-5, 5), -5}});
+    // It gives 0 for "-" and for text that is no such number.
+    expectNumbers(cellNumber, {{"-", 0}, {"0-", 0}, {"00-00-1", 0}});
 }
 
 TEST(CopyKinds, LetterToCodeIsExactAndCaseSensitive)
 {
-    EXPECT_EQ(copyKindCode("-"), 0);
-    EXPECT_EQ(copyKindCode("O"), 1);
-    EXPECT_EQ(copyKindCode("P"), 2);
-    EXPECT_EQ(copyKindCode("K"), 3);
-    EXPECT_EQ(copyKindCode("M"), 4);
+    expectNumbers(copyKindCode, {{"-", 0}, {"O", 1}, {"P", 2}, {"K", 3}, {"M", 4}});
     // Matching is exact and case-sensitive: a lower-case letter, empty text or a doubled letter
     // all fall to code 4, the same code as "M".
-    EXPECT_EQ(copyKindCode("o"), 4);
-    EXPECT_EQ(copyKindCode(""), 4);
-    EXPECT_EQ(copyKindCode("OO"), 4);
+    expectNumbers(copyKindCode, {{"o", 4}, {"", 4}, {"OO", 4}});
     // Every code maps to a letter that maps back to the same code.
     for (int code = 0; code < kCopyKindCount; ++code)
         EXPECT_EQ(copyKindCode(copyKindLetter(code)), code);
